The tariff editor lets the operator type lines longer than the tariff files can hold. A rate line keeps only its first 20 characters and a line of the other pages one record of 100, yet the editor says nothing, so the end of a price can disappear on GUARDAR. Show the text beyond those widths on each page while it is being typed. The tab should also reveal a page with such text when another page is in front, with a count of the lines. F8 should move to the next one on the page shown. What is saved stays the same.

Today the textChanged handler of a page has one effect: it sets TagTarifas[i] to "1". Nothing looks at the length of what was typed. The page accepts a line of any length, with wrapping presumably off, and GUARDAR then hands the window to the Guardar callback and closes it as accepted. If the save shortens a line, the operator has no chance to notice.

The widths are fixed by the tariff module. Tarifas::kAnchoEMP is 20 and is documented as the number of characters kept from a rate line. Tarifas::kLongitudLinea is 100, the size of one record, and CodificarLinea cuts a line there. The knowledge therefore already exists in constants that this window can read, and the editor is the only place where the operator can still correct the text.

A concrete rate line shows the damage. "TARIFA GENERAL = 1500" has 21 characters, and its first 20 are "TARIFA GENERAL = 150". Under the present lines the page shows 1500 in the same colour throughout, while the kept text reads 150. With the new lines, primerPerdido returns 20 for that line, so the last "0" is drawn white on dark red and the tab text turns dark red as well.

I considered refusing the extra characters as they are typed, as the currency box does with its own limit. In a page of free text that is awkward: a line is often longer for a moment while it is being rearranged, and a pasted table would lose its ends just as silently as it does now. A question box at GUARDAR would interrupt a save that goes straight through today. Colouring the text leaves every action as it is and puts the warning where the mistake is.

The counting has to follow what the tables do with blanks. The rate and extras tables hold trimmed lines, so for those two pages I count from the first character that is not a blank. "  TARIFA GENERAL = 1500", with two blanks in front, gives 22 instead of 20, and the same final "0" is marked. The module describes no trimming for the prepaid-card table, so there I count from the start of the line.

Blanks at the end of a line are not a loss, because they only repeat the padding of the record. "TARIFA GENERAL = 150" followed by three blanks is 23 characters long in the box, but SinBlancosDerecha reduces it to 20. The test is whether the size is greater than the width, so 20 does not exceed 20 and the function returns -1. A line of exactly the allowed width is never marked.

The extras page deserves some caution. Its lines pass through a "NAME = PRICE" form with widths of its own, and how NormalizarExtra treats a long name still has to be checked. I do not want to copy that rule into the window by guesswork, so the mark on that page means only that the line is longer than a whole record.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the text without altering the document, so they do not emit textChanged, do not enter the undo history and do not change what toPlainText returns. Setting character formats in the document would risk calling the same handler again. The selections also serve as the list of affected lines, which matters because the class has no member for such a list and its header stays as it is.

I walk over toPlainText split at line feeds rather than over the text blocks. That string is the plain text of the page, so a line separator inside a block counts as a line break there too. Each character of it corresponds to one position in the document, so a running offset is enough to place the cursors. A marked selection runs from the first lost character to the end of its line.

Only one page is in front at a time, so the marks alone would not tell the operator about another page. The tab therefore gets a second style property, the dark red text colour, and a tooltip with the number of lines. Both the click on a tab and the text change have to paint it, so I move the colour choice into pintarPestana and call it from both places. When a page has nothing to mark, the style sheet is exactly the background fragment that LblFuncion_Click sets now, and the tooltip is empty. The style is assigned only when it differs, because the handler runs on every keystroke.

Finding the line in a long page needs help too, since the count says how many lines there are but not where they are. F8 moves the caret to the next marked text after the current position and returns to the first one after the last. It puts the focus in the page, so the operator can correct the line immediately. I handle it in the event filter next to Esc, because the filter already sees the keys of the individual controls. If the page has no marks, or if a modifier is held, the key continues on its usual way.

The order of events during loading works without further care. Filling a page emits textChanged, as the comment beside the connection says, so a loaded page is examined by the same handler as a typed one. Form_Load resets the changed marks afterwards, and the colouring does not depend on those marks. The handler passes i == pagina_ to the tab, so filling a page that is not in front does not paint its tab as the active one.

The cost is one pass over the page for each change. Tariff tables are probably short lists, so I see no reason to track which line changed. Recomputing everything also avoids stale marks when a line is split, joined or undone.

A test should set the rates page to "TARIFA GENERAL = 1500" and expect one extra selection from position 20 to 21, then set it to "TARIFA GENERAL = 150" and expect none, with the tab's style back to the plain background. It should pin the two leading blanks and the trailing blanks, and on the prepaid page a line of 100 characters against one of 101. With two long lines and the caret at the start, F8 should visit the first, then the second, then the first again. Finally, toPlainText should be the same before and after the marks appear.

@@ -6,6 +6,10 @@
  * that page's or the symbol's mark to "1". GUARDAR hands the whole window to the Guardar callback,
  * which reads the controls and marks, and then closes it as accepted; CANCELAR and Esc close it as
  * rejected.
+ *
+ * Text that does not fit in the tariff files is shown white on dark red while it is typed, and the
+ * tab of its page turns its caption dark red. F8 goes to the next such text of the page shown. This
+ * only warns: the text stays in the page and GUARDAR works as always.
  */
 #include "form6.h"
 
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,11 +36,93 @@
 const QString kPestanaActiva = QStringLiteral("#ffc0c0");
 const QString kPestanaInactiva = QStringLiteral("#c0ffc0");
 const QString kFondoMoneda = QStringLiteral("#ffc0c0");
+// Behind the text that does not fit in the files, and the caption of a tab whose page has some.
+const QString kPerdido = QStringLiteral("#c00000");
 
 // Style-sheet fragment for a background colour: fondo(kFondoBoton) gives "background: #ffffc0;".
 QString fondo(const QString& color)
 {
     return QStringLiteral("background: %1;").arg(color);
+}
+
+// Position in `linea` of the first character that does not fit in the page's file, or -1 when the
+// whole line fits. A rate line keeps kAnchoEMP characters, a line of the other pages one record.
+// Blanks at the end are no loss.
+int primerPerdido(int pagina, const QString& linea)
+{
+    const QString texto = SinBlancosDerecha(linea);
+    const int ancho = pagina == Tarifas::PaginaEMP ? Tarifas::kAnchoEMP : Tarifas::kLongitudLinea;
+    // The rate and extras tables hold trimmed lines, so their width counts from the first
+    // character that is not a blank.
+    int inicio = 0;
+    if (pagina != Tarifas::PaginaRJE)
+        inicio = static_cast<int>(texto.size() - SinBlancos(texto).size());
+    return texto.size() > inicio + ancho ? inicio + ancho : -1;
+}
+
+// Colours the text of `caja` that does not fit, one extra selection per line. These selections are
+// not part of the document, so they neither fire textChanged nor change what is saved.
+void marcarPerdidos(int pagina, QPlainTextEdit* caja)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(kPerdido));
+    formato.setForeground(Qt::white);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QStringList lineas = caja->toPlainText().split(QLatin1Char('\n'));
+    int inicio = 0; // where the line starts in the document
+    for (const QString& linea : lineas) {
+        const int fin = inicio + static_cast<int>(linea.size());
+        const int perdido = primerPerdido(pagina, linea);
+        if (perdido >= 0) {
+            QTextEdit::ExtraSelection marca;
+            marca.format = formato;
+            marca.cursor = QTextCursor(caja->document());
+            marca.cursor.setPosition(inicio + perdido);
+            marca.cursor.setPosition(fin, QTextCursor::KeepAnchor);
+            marcas.append(marca);
+        }
+        inicio = fin + 1;
+    }
+    caja->setExtraSelections(marcas);
+}
+
+// Paints the tab of the page `caja`: its background tells whether the page is shown, its caption
+// and tooltip whether marcarPerdidos found text that does not fit.
+void pintarPestana(QLabel* pestana, const QPlainTextEdit* caja, bool activa)
+{
+    const int lineas = static_cast<int>(caja->extraSelections().size());
+    QString estilo = fondo(activa ? kPestanaActiva : kPestanaInactiva);
+    QString aviso;
+    if (lineas > 0) {
+        estilo += QStringLiteral(" color: %1;").arg(kPerdido);
+        aviso = QString::fromUtf8("Líneas con texto que no cabe: %1. F8 va a la siguiente.").arg(lineas);
+    }
+    // Called on every keystroke: the style is set again only when it changes.
+    if (pestana->styleSheet() != estilo)
+        pestana->setStyleSheet(estilo);
+    pestana->setToolTip(aviso);
+}
+
+// Moves the caret to the next marked text after it, or to the first one when there is no other
+// below, and gives the page the focus. False when the page has no marked text.
+bool irSiguientePerdido(QPlainTextEdit* caja)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = caja->extraSelections();
+    if (marcas.isEmpty())
+        return false;
+    const int actual = caja->textCursor().position();
+    int destino = marcas.first().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& marca : marcas)
+        if (marca.cursor.selectionStart() > actual) {
+            destino = marca.cursor.selectionStart();
+            break;
+        }
+    QTextCursor cursor = caja->textCursor();
+    cursor.setPosition(destino);
+    caja->setTextCursor(cursor);
+    caja->setFocus();
+    return true;
 }
 
 } // namespace
@@ -79,7 +168,11 @@
         TxtTarifas[i] = caja;
         // The mark is also set by the filling during Form_Load, which is why Form_Load resets the
         // marks after filling.
-        connect(caja, &QPlainTextEdit::textChanged, this, [this, i] { TagTarifas[i] = QStringLiteral("1"); });
+        connect(caja, &QPlainTextEdit::textChanged, this, [this, i] {
+            TagTarifas[i] = QStringLiteral("1");
+            marcarPerdidos(i, TxtTarifas[i]);
+            pintarPestana(LblFuncion[i], TxtTarifas[i], i == pagina_);
+        });
     }
 
     TxtMoneda = new QLineEdit(this);
@@ -151,7 +244,7 @@
         return;
     pagina_ = Index;
     for (int i = 0; i < 3; ++i) {
-        LblFuncion[i]->setStyleSheet(fondo(i == Index ? kPestanaActiva : kPestanaInactiva));
+        pintarPestana(LblFuncion[i], TxtTarifas[i], i == Index);
         TxtTarifas[i]->setVisible(i == Index);
     }
     TxtTarifas[Index]->setFocus();
@@ -184,6 +277,10 @@
             reject();
             return true;
         }
+        // F8 goes to the next text that does not fit, in the page shown.
+        if (tecla->key() == Qt::Key_F8 && tecla->modifiers() == Qt::NoModifier &&
+            irSiguientePerdido(TxtTarifas[pagina_]))
+            return true;
         // The symbol holds no blanks and no line breaks typed by the operator.
         if (objeto == TxtMoneda && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
                                     tecla->key() == Qt::Key_Space))
